A form resource cannot choose which buttons its window's title bar carries: each form gets the system menu, minimise, maximise and close, and `BorderIcons` is not understood. Forms should be able to state `BorderIcons` as a set of `biSystemMenu`, `biMinimize`, `biMaximize` and `biHelp`, including the empty set, and get those buttons. A wrong value should be reported as a bad value. Forms without the property keep today's title bar.

The `FormWindow` constructor fixes the window flags once: title, system menu, both the minimise and maximise buttons, and close. Nothing in the form's description can alter them afterwards. `ReadProperty` has branches for names such as `OldCreateOrder` and `AutoScroll`, but none for `BorderIcons`. That name therefore probably ends up in `TControl::ReadProperty`, which is declared to return false for a property the control does not have, and the reader probably raises `EReadError` for the whole form. A layout that only wants to drop its maximise button is then either unreadable or has to give up the property.

The natural place for the fix is a new branch in `ReadProperty` that turns the set into Qt window flags, plus a small public method on `FormWindow` that applies them. The `AutoScroll` branch already casts `Widget()` to `FormWindow` to reach the scroll area, so the same route works here. No new state is needed in `TForm`, because Qt keeps the flags itself. I leave the constructor's flags as they are, so a form that never mentions `BorderIcons` gets the same window as now, and I only amend the comment there to say that the description can override them.

`biSystemMenu` maps to both the system menu and the close button, since on a form the close box belongs to the system menu. The other three items map to one hint each. The empty set needs care: as far as I know, Qt may treat a plain window with no button hints as one that wants the default buttons. The new method therefore always includes `Qt::CustomizeWindowHint`, along with `Qt::WindowTitleHint` so that the title bar stays. The window manager still has the last word on what it draws, so these flags are a request. Changing window flags also hides a visible window, but the property is read while the form is being built, which should be before it is shown.

With `BorderIcons = [biSystemMenu]`, the present code has no branch for the name and the window keeps its minimise and maximise hints. Under the new code the flags hold the title, system menu and close hints, and neither the minimise nor the maximise hint. With `BorderIcons = [biSystemMenu, biClose]`, the loop throws `BadValue` with the text `'biClose' is not a border icon`. This happens before `SetTitleButtons` is called, so a rejected set leaves the flags untouched. A bare identifier instead of a set throws `a set of border icons is expected`.

A test should read forms with a single item, with several items and with the empty set, and check `Widget()->windowFlags()` for the hints that must be present and those that must be absent. It should also check that a form without the property still has the constructor's flags, and that an unknown item and a value that is not a set are both refused. Checking the flags rather than the drawn title bar keeps the test independent of the window manager.

@@ -24,7 +24,8 @@
 class FormWindow : public QWidget {
 public:
     explicit FormWindow(TForm* Owner) : QWidget(nullptr, Qt::Window), FOwner(Owner) {
-        // A sizeable frame with system menu, minimise and maximise boxes, and no help button.
+        // A sizeable frame with system menu, minimise and maximise boxes, and no help button,
+        // unless the form's BorderIcons ask for other buttons (see SetTitleButtons).
         setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                        Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
         auto* Layout = new QVBoxLayout(this);
@@ -40,6 +41,12 @@
         Content->setAutoFillBackground(false);
         Scroller->setWidget(Content);
         Layout->addWidget(Scroller);
+    }
+
+    // Keeps the title bar but puts just these buttons on it. The customise hint is there for the
+    // empty set: without it Qt may take a window that names no buttons for one with the usual ones.
+    void SetTitleButtons(Qt::WindowFlags Buttons) {
+        setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Buttons);
     }
 
     QScrollArea* Scroller;
@@ -273,6 +280,23 @@
         if (DesignPixelsPerInch <= 0) throw vcl::BadValue{"pixels per inch must be positive"};
     } else if (Name == "OldCreateOrder") {
         vcl::BooleanValue(Value);  // creation order is always the stream's
+    } else if (Name == "BorderIcons") {
+        if (Value.kind != vcl::FormValue::Kind::Set)
+            throw vcl::BadValue{"a set of border icons is expected"};
+        Qt::WindowFlags Buttons;
+        for (const String& Item : Value.items) {
+            if (Item == "biSystemMenu")  // the close box belongs to the system menu
+                Buttons |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+            else if (Item == "biMinimize")
+                Buttons |= Qt::WindowMinimizeButtonHint;
+            else if (Item == "biMaximize")
+                Buttons |= Qt::WindowMaximizeButtonHint;
+            else if (Item == "biHelp")
+                Buttons |= Qt::WindowContextHelpButtonHint;
+            else
+                throw vcl::BadValue{"'" + Item + "' is not a border icon"};
+        }
+        static_cast<FormWindow*>(Widget())->SetTitleButtons(Buttons);
     } else if (Name == "AutoScroll") {
         const bool On = vcl::BooleanValue(Value);
         auto* Scroller = static_cast<FormWindow*>(Widget())->Scroller;
